Choosing Object Liquify again while the panel is open is meant to drop the panel's result. Instead it leaves the object's displacement array as the panel last had it, redraws the active object rather than the edited one, and does nothing when no object is active. It should end the session exactly as Cancel does, including the checkpoint and the focus.

An object whose array displaces no pixel should also not keep that array after Cancel, after the repeated command, or when the panel's window cannot be created. Otherwise it still counts as liquified.

OnObjectLiquify serves as a toggle: it opens the panel when m_liquifyWnd is null and otherwise tears the panel down with its own code. The comment on the closing branch says that the panel's result is dropped, but the branch calls dialog->Finish() without a buffer. By the contract of CLiquifyPanel, that form leaves the object's array alone, while the form with a buffer makes the array take the buffer. CancelLiquify uses the second form, and its comment says that the saved result puts the array back as it was. That only makes sense if the panel works on the array while the user drags, which it probably does.

The repeated command therefore doesn't discard anything. Whatever displacement stands in the array at that moment stays there, and the branch records no checkpoint, so undo has no step of its own for the change. The branch has two more faults. It renders m_activeObject, although CLiquifyPanel has GetEditedObject and the active object may be a different one by then. It also sits behind the test for a null m_activeObject, so the command can't close an open panel once nothing is active.

The second problem is the array itself. OpenLiquify has the object make an array before the panel's window exists, and a fresh one presumably holds only zeros. Cancelling writes the saved values back but never asks whether the object needs an array at all. HasLiquifyMap only tests the pointer, so an object that was opened and cancelled still reports a displacement map that moves nothing. The branch of OpenLiquify for a failed CreateOverView has the same effect: it finishes and deletes the dialog, then renders the object with the array still attached.

For the command I call CancelLiquify instead of repairing the separate teardown. Replacing Finish() with Finish(dialog->GetResult()) there would fix the first fault, but the choice of object, the checkpoint and the focus would each have to be copied too, and the two paths could drift apart again. With the call, OnObjectLiquify only decides between leaving and opening. The test on m_liquifyWnd comes first, so the active object no longer matters for closing. When no panel is open, OpenLiquify gets the call and returns by itself if there is no active object.

For the leftover array, the exact approach would be to remember whether the object had one before the panel opened. That needs a new member of the view, and CancelLiquify can't get the answer from the panel. I judge by content instead: if every entry has dx and dy equal to zero, the array displaces no pixel and the object can do without it. This also drops an all-zero array that the object already had before the session. I accept that, because such an array describes no displacement and the picture should be the same without it.

Take an object of 200 by 100 pixels that has no array. Opening the panel gives it 20000 entries, and suppose a drag sets one dx to 4.0. Today the repeated command calls Finish(), the entry stays at 4.0, and the next render uses it. With the new lines the saved zeros go back first, the scan finds no displacement, RemoveLiquifyMap runs, and EndLiquify renders the object without an array. Cancel gives the same result, whereas today it leaves 20000 zero entries behind.

Now take an object that already carries an entry with dx 2.5 when the panel opens. Cancel restores 2.5, the scan stops at that entry and returns false, and the array stays. The repeated command now does the same, where today it keeps whatever the drag made of that entry. A displacement in dy alone also keeps the array, because both components are compared.

The order inside CancelLiquify matters. I read the edited object before Finish, because the panel may forget it while it drops its working buffers. The scan must come after Finish, since only then does the array hold the restored values. Removal comes before EndLiquify, so its render already sees the final state. In the failed-open branch the removal likewise comes after Finish and before RenderStub.

The old teardown also set m_toolSubMode to 0, which EndLiquify doesn't do. I move that reset into EndLiquify, next to the one that returns m_toolMode to Selector, so the command keeps it. Apply and Remove get it too when they reach that point. That should be harmless, because the sub mode belongs to the liquify mode that is ending.

A test should open the panel on an object without an array, change an entry, send the command again, and expect HasLiquifyMap to be false and the panel to be gone. A second case should start with a nonzero entry and expect its value back. Two more are worth having: the command with the active object cleared while the panel is open, and a panel whose CreateOverView returns FALSE. Calling CancelLiquify with no panel open must still do nothing, and its early return stays in place.

@@ -30,6 +30,27 @@
     object->LiquifyHeight = height;
 }
 
+// Whether the object's displacement array moves no pixel at all.
+bool IsLiquifyMapFlat(const CDrawObject* object)
+{
+    const size_t count = static_cast<size_t>(object->LiquifyWidth) * object->LiquifyHeight;
+    for (size_t i = 0; i < count; ++i) {
+        if (object->LiquifyMap[i].dx != 0.0f || object->LiquifyMap[i].dy != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// An array that moves nothing would still mark the object as liquified: a
+// session that ends without a result does not leave one behind.
+void DropFlatLiquifyMap(CDrawObject* object)
+{
+    if (object->LiquifyMap == nullptr || object->LiquifyWidth <= 0 || object->LiquifyHeight <= 0)
+        return;
+    if (IsLiquifyMapFlat(object))
+        object->RemoveLiquifyMap();
+}
+
 } // namespace
 
 // Hiding the bars resizes the client area, and the scroll view would show
@@ -47,27 +68,12 @@
 
 void CZelkoraView::OnObjectLiquify()
 {
-    if (m_activeObject == nullptr)
-        return;
-    if (m_liquifyWnd == nullptr) {
+    // Closed by the command again: the panel's result is dropped, as by its
+    // Cancel button, whatever object is active by now.
+    if (m_liquifyWnd != nullptr)
+        CancelLiquify();
+    else
         OpenLiquify();
-        return;
-    }
-    // Closed by the command again: the panel's result is dropped.
-    if (CLiquifyPanel* dialog = GetLiquifyPanel())
-        dialog->Finish();
-    if (m_liquifyWnd->m_hWnd != nullptr)
-        m_liquifyWnd->DestroyWindow();
-    delete m_liquifyWnd;
-    m_liquifyWnd = nullptr;
-    m_liquifyEditing = 0;
-    m_toolMode = ToolMode::Selector;
-    m_toolSubMode = 0;
-    m_activeObject->RenderStub(0, nullptr, 0);
-    if (m_hWnd != nullptr) {
-        ShowScrollBars(true);
-        Invalidate(TRUE);
-    }
 }
 
 void CZelkoraView::OpenLiquify()
@@ -97,6 +103,7 @@
         // Without a panel the view would stay blank in a mode nothing ends.
         dialog->Finish();
         delete dialog;
+        DropFlatLiquifyMap(object);
         m_toolMode = ToolMode::Selector;
         object->RenderStub(0, nullptr, 0);
         return;
@@ -123,9 +130,14 @@
 {
     if (m_liquifyWnd == nullptr)
         return;
-    // The saved result puts the object's array back as it was.
-    if (CLiquifyPanel* dialog = GetLiquifyPanel())
+    // The saved result puts the object's array back as it was; one that was
+    // only made for the panel goes again.
+    if (CLiquifyPanel* dialog = GetLiquifyPanel()) {
+        CDrawObject* object = dialog->GetEditedObject();
         dialog->Finish(dialog->GetResult());
+        if (object != nullptr)
+            DropFlatLiquifyMap(object);
+    }
     EndLiquify(false);
     if (m_hWnd != nullptr)
         SetFocus();
@@ -168,8 +180,10 @@
         return;
     if (m_hWnd != nullptr)
         ShowScrollBars(true);
-    if (m_toolMode == ToolMode::Liquify)
+    if (m_toolMode == ToolMode::Liquify) {
         m_toolMode = ToolMode::Selector;
+        m_toolSubMode = 0;
+    }
     SaveStandardCheckpoint();
     if (m_hWnd != nullptr)
         Invalidate(TRUE);
